The calendar's date tests stop at 2199, because the reference table ends there. That is one century short of the 400-year Gregorian cycle, so a wrong century rule that shows only in 2200 to 2299 would go unnoticed. Extend the checks of weekday, day of year, month length, leap year, ISO week and Easter to every day or year up to the end of 2299. Do the same for the Easter and Advent windows and for Mother's Day. The expected dates must not come from the functions under test, and the table itself stays as it is.

The day-by-day test takes its expected values from `ref.days`, and it asserts that there are exactly 109573 rows. That is the number of days in the 300 years from 1900 to 2199. Leap years, weekdays and ISO weeks of the Gregorian calendar repeat after 400 years, so the table covers three of the four centuries of a cycle. The missing one is 2200 to 2299.

That century is not a copy of one of the others. The first of January is a Monday in 1900, a Saturday in 2000, a Friday in 2100 and a Wednesday in 2200. A weekday formula usually carries a century term, and a mistake in that term for the fourth value would pass every row of the table. The same holds for a leap rule that goes wrong only in 2200.

The loops for the Easter and Advent windows and for Mother's Day also end at `year <= 2199`. They do not read the table at all, because they work from `EasterDayOfYear` and `Weekday`. Their upper bound therefore only mirrors the table's range, and it can move to 2299 without any new data.

The obvious alternative is to lengthen the table. It lives in a separate file with its own generator, and the row count in the test is tied to it. I want the missing century without touching that file, so the expected rows have to be computed in the test.

Another idea is to compare each year with the one 400 years earlier. That fails on the mapping of years: `DayOfYear` maps any year below 1900 through `MapCalendarYear`, so 1800 to 1899 are not available as partners for 2200 to 2299. It would also compare the functions only with themselves. Zeller's congruence alone is not enough either, because it gives a weekday but no day of the year and no ISO week.

So I count the days. `CountDays` starts from a given weekday, walks through the years with its own month lengths, and advances the weekday by one per day. It calls only `GregorianYearLength`, which writes out the leap rule, and none of the calendar's functions. The result has the type `ReferenceDay`, so the counted rows and the table's rows can go through the same check.

The ISO week follows from the Thursday of the week. A week belongs to the year in which its Thursday lies, and its number is the count of Thursdays up to that one. `CountDays` computes the Thursday's day of the year and moves it into the previous or next year when it falls below 1 or beyond the year's length. The number is then `(thursday + 6) / 7`.

A new reference written by hand could be wrong itself, so it has to prove itself first. The new test counts from 1900 and requires the first 109573 rows to equal the table in all six fields. This includes `iso_year`, which the day-by-day comparison does not look at. Only after that are the remaining rows used to judge the calendar functions. The start value 1 for Monday is confirmed by the same comparison, because a wrong start would already fail at row 0.

The existing comparison moves into `CheckDays`, which takes the rows as a parameter. Its conditions stay as they are, including the comparison with `ZellerWeekday` and the stop after 20 bad days. The look-ahead that counts a year's rows works for the counted days as well, because they are sorted and begin on 1 January 2200. The test for 1900 to 2199 keeps its name and its size assertion, and then passes the table to `CheckDays`.

Take 1 March 2200 as an example. Under the present lines no row contains this date, so an `IsLeapYear` that treated 2200 as a leap year would go unnoticed by the day-by-day test. Under the new lines, counting gives February 28 days, so the date is day 31 + 28 + 1 = 60. The year starts on a Wednesday and 59 days leave a remainder of 3, so the expected weekday is 6, a Saturday. Its Thursday is day 58, which gives week 9. A function that took 2200 for a leap year would return 61 as the day of the year and fail.

Easter needs its own treatment, because its dates do not repeat every 400 years. `GaussEaster` is already compared with the table for 300 years, so I let it stand alone for 2200 to 2299. For 2200 it yields a = 15, d = 10 and e = 5, so `march` is 37, which is 6 April. That is day 96, and 95 days after a Wednesday is a Sunday, as it must be. The new test also checks the returned day of the year and the weekday, so an error in the rule itself would probably show up as a day other than Sunday.

With Easter on day 96, the carnival window of 2200 has to begin on day 34, which is Monday 3 February. The extended window loop now asserts this. Mother's Day in 2200 follows from 1 May being a Thursday: the Sundays are 4 and 11 May, so the name must appear on 11 May and on no other day of that month.

The edges of the range deserve a direct check. The counted vector must have 146097 rows, the length of a full cycle, and its remaining part must start in 2200, so that an off-by-one in the split cannot hide. Since 146097 is divisible by 7, 1 January 2300 has the same weekday as 1 January 1900. I assert that with `Weekday` as well, which shows that the function closes the cycle.

The cost is small: about 36500 more days in the main check, and a hundred more years in the two loops and in the Easter comparison. The comment at the top of the file has to say where the dates after 2199 come from, since it presents the table as the reference. The comments inside the shared check should speak of rows instead of the table, because the table is no longer the sole source. Nothing in the calendar itself changes, and I expect its functions to pass, since the header describes them for general years and not just for the table's range.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar functions against a reference table and against independent rules written
  * here. The reference table is read once from calendar_reference.txt into a static and checked
- * with Zeller's congruence and Gauss' Easter rule. Holiday tests compare whole years as sets of
+ * with Zeller's congruence and Gauss' Easter rule. The table ends with 2199; CountDays, which must
+ * first reproduce the table, carries the date checks on to 2299, so that they span a whole
+ * 400-year Gregorian cycle. Holiday tests compare whole years as sets of
  * "d.m" strings built by HolidaysOf. Name tests convert UTF-8 literals to code page 1252 with
  * Cp1252, and Names checks HolidayName's return value on every call. Tests of "today" pin the
  * clock with FixedClock, which installs a ScopedLocalTimeSource that reads the global g_fixed; the
@@ -93,6 +95,46 @@
   return ref;
 }
 
+// The Gregorian leap rule, written out here so that CountDays relies on no function under test.
+int GregorianYearLength(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Rows like those of the table's 'D' lines, counted day by day from 1 January of first_year to 31
+// December of last_year. weekday is that of the first row, 0 = Sunday.
+std::vector<ReferenceDay> CountDays(int first_year, int last_year, int weekday) {
+  std::vector<ReferenceDay> days;
+  for (int year = first_year; year <= last_year; ++year) {
+    const int length = GregorianYearLength(year);
+    const int month_length[12] = {31, length == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int doy = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length[month - 1]; ++day) {
+        ++doy;
+        // An ISO week runs from Monday to Sunday and belongs to the year its Thursday lies in; its
+        // number is the count of Thursdays in that year up to this one.
+        int thursday = doy + 3 - (weekday + 6) % 7;
+        int iso_year = year;
+        if (thursday < 1) {
+          iso_year = year - 1;
+          thursday += GregorianYearLength(iso_year);
+        } else if (thursday > length) {
+          iso_year = year + 1;
+          thursday -= length;
+        }
+        days.push_back({year, month, day, weekday, iso_year, (thursday + 6) / 7});
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  return days;
+}
+
+// All fields of a row, for comparing two rows and printing them when they differ.
+std::tuple<int, int, int, int, int, int> AsTuple(const ReferenceDay& r) {
+  return {r.year, r.month, r.day, r.weekday, r.iso_year, r.iso_week};
+}
+
 // Zeller's congruence, 0 = Sunday.
 int ZellerWeekday(int day, int month, int year) {
   // January and February are counted as months 13 and 14 of the previous year, so that year's leap
@@ -161,30 +203,28 @@
 
 // --- Weekday, day of year, ISO week -----------------------------------------
 
-TEST(CalendarReference, EveryDayFrom1900To2199) {
-  const Reference& ref = LoadReference();
-  ASSERT_EQ(ref.days.size(), 109573u) << "calendar_reference.txt missing or incomplete";
+// Compares the calendar functions with rows that cover whole years without a gap.
+void CheckDays(const std::vector<ReferenceDay>& days) {
   int doy = 0, days_in_year = 0, failures = 0;
   int last_year = 0;
   // The loop stops after 20 bad days, so one broken rule does not flood the log with a hundred
   // thousand failures.
-  for (size_t i = 0; i < ref.days.size() && failures < 20; ++i) {
-    const ReferenceDay& r = ref.days[i];
-    // On the first row of a new year it counts that year's rows ahead. The table's own length then
+  for (size_t i = 0; i < days.size() && failures < 20; ++i) {
+    const ReferenceDay& r = days[i];
+    // On the first row of a new year it counts that year's rows ahead. The number of rows then
     // decides the leap year and the last day of the year, which only works because the rows are
     // sorted by date.
     if (r.year != last_year) {
       last_year = r.year;
       doy = 0;
       days_in_year = 0;
-      for (size_t j = i; j < ref.days.size() && ref.days[j].year == r.year; ++j) ++days_in_year;
+      for (size_t j = i; j < days.size() && days[j].year == r.year; ++j) ++days_in_year;
       EXPECT_EQ(IsLeapYear(r.year), days_in_year == 366 ? 1 : 0) << r.year;
       EXPECT_EQ(DayOfYear(31, 12, r.year), days_in_year) << r.year;
     }
     ++doy;
-    // A month ends where the next row's month differs; the final row of the table also counts as a
-    // month end.
-    bool last_of_month = i + 1 == ref.days.size() || ref.days[i + 1].month != r.month;
+    // A month ends where the next row's month differs; the final row also counts as a month end.
+    bool last_of_month = i + 1 == days.size() || days[i + 1].month != r.month;
     bool ok = Weekday(r.day, r.month, r.year) == r.weekday &&
               ZellerWeekday(r.day, r.month, r.year) == r.weekday &&
               DayOfYear(r.day, r.month, r.year) == doy && WeekNumber(r.day, r.month, r.year) == r.iso_week &&
@@ -197,6 +237,28 @@
                     << WeekNumber(r.day, r.month, r.year) << " want " << r.iso_week;
     }
   }
+}
+
+TEST(CalendarReference, EveryDayFrom1900To2199) {
+  const Reference& ref = LoadReference();
+  ASSERT_EQ(ref.days.size(), 109573u) << "calendar_reference.txt missing or incomplete";
+  CheckDays(ref.days);
+}
+
+// The century that completes the 400-year cycle. The counted days must first agree with the whole
+// table; only then do the rows after it judge the calendar functions.
+TEST(CalendarReference, EveryDayFrom2200To2299) {
+  const Reference& ref = LoadReference();
+  ASSERT_EQ(ref.days.size(), 109573u) << "calendar_reference.txt missing or incomplete";
+  const std::vector<ReferenceDay> counted = CountDays(1900, 2299, 1);  // 1 January 1900: a Monday
+  ASSERT_EQ(counted.size(), 146097u);
+  for (size_t i = 0; i < ref.days.size(); ++i)
+    ASSERT_EQ(AsTuple(counted[i]), AsTuple(ref.days[i])) << "row " << i;
+  const std::vector<ReferenceDay> rest(counted.begin() + 109573, counted.end());
+  ASSERT_EQ(rest.front().year, 2200);
+  CheckDays(rest);
+  // 146097 days are whole weeks, so the next cycle starts on the same weekday.
+  EXPECT_EQ(Weekday(1, 1, 2300), counted.front().weekday);
 }
 
 // Values the reference table (1900 to 2199) does not reach.
@@ -234,6 +296,19 @@
   }
 }
 
+// The table confirms Gauss' rule up to 2199 in the test above; here the rule stands alone.
+TEST(CalendarEaster, EveryYearFrom2200To2299) {
+  for (int year = 2200; year <= 2299; ++year) {
+    int m = 0, d = 0, gm = 0, gd = 0;
+    const int doy = EasterDayOfYear(year, &m, &d);
+    GaussEaster(year, &gm, &gd);
+    ASSERT_EQ(m, gm) << year;
+    ASSERT_EQ(d, gd) << year;
+    ASSERT_EQ(doy, DayOfYear(d, m, year)) << year;
+    ASSERT_EQ(Weekday(d, m, year), 0) << year;
+  }
+}
+
 TEST(CalendarEaster, OutsideTheReferenceRangeAndMappedYears) {
   int m = 0, d = 0;
   EXPECT_EQ(EasterDayOfYear(2285, &m, &d), 81);  // the earliest date, 22 March
@@ -251,7 +326,7 @@
 // 2024, Easter is day 91, and carnival runs from day 29 (Monday 29 January) to day 44 (13
 // February).
 TEST(CalendarSeasons, EasterAndAdventWindowsEveryYear) {
-  for (int year = 1900; year <= 2199; ++year) {
+  for (int year = 1900; year <= 2299; ++year) {
     int em = 0, ed = 0;
     const int e = EasterDayOfYear(year, &em, &ed);
     for (int m = 1; m <= 12; ++m) {
@@ -630,7 +705,7 @@
   });
   // sundays counts the Sundays of May up to and including d, so Muttertag must appear only on the
   // date where that count first reaches 2.
-  for (int year = 1900; year <= 2199; ++year) {
+  for (int year = 1900; year <= 2299; ++year) {
     int sundays = 0;
     for (int d = 1; d <= 31; ++d) {
       bool mother = Names(d, 5, year, kRegionNone).find("Muttertag") != std::string::npos;
